The log-rank benchmark times two ways of scoring a candidate: reusing the kept sorted order and sorting on each call. The statistics library also offers a prepared walk, built once for a sample and then walked for each candidate's membership, but nothing here measures it. We can't tell what it saves per candidate or how many candidates it takes to pay for building it. Please report the cost of building the walk and the cost of walking it as separate results, on the same data and censoring as the existing two cases, whose names and meaning stay as they are.

The benchmark registers two cases, BM_LogrankKeptOrder and BM_LogrankSortEachCall, and both go through run, differing only in the sort_switch value of 1 or 0. The opening comment describes the first as one downward walk over an order kept from the first call, and the second as sorting on every call. Both therefore time the LOGRANK entry point. The library has another route to the same number: prepare_walk turns a sorted order into a list of steps, and logrank_walk computes the statistic of a membership from those steps. That route has no timing here, although it is meant for scoring many candidates on one sample.

The two halves of that route need separate results. Building happens once for a sample, while walking happens once for each candidate, so a single combined figure would describe neither. With the two apart, a reader can take the difference between BM_LogrankKeptOrder and the walking case as the saving per candidate, and divide the building time by it to find how many candidates repay the preparation. I call the cases BM_LogrankPrepareWalk and BM_LogrankPreparedWalk, and register both in microseconds like the present ones.

I considered adding another mode to run, next to sort_switch. That fits badly, because run wraps a call that takes a sort switch, an order and a log, and the prepared walk takes none of these in its loop. A mode argument would mean branching around the loop body or inside the timed region. Two short functions with their own loops keep the timed code plain and leave the loop in run as it is.

The comparison only holds if all cases see the same input. At present the BenchData object is a static local of run and the censoring settings are a local constant there, so a second function would have to repeat both. I move the object into bench_data(), which returns a reference to one static instance, and make the settings a member of BenchData with the same values, true, 2, 2 and an empty string. In run, censoring becomes a reference to that member, so the code below it still uses the same name and the same values.

The walk needs a valid sorted order to start from. The library has sort_order, but it leaves the order's valid flag alone, and prepare_walk gives an empty walk for an invalid order. I would then have to set the flag by hand. order_times does to the order what LOGRANK does, so the new helper sorted_order uses it with sort switch 0 and the key {1, 0, 0}. It needs a LogWriter, which gets the same silent trace sink as the one in run. All of this happens before the timed loops.

An empty walk is the dangerous edge case, because a walk with no steps would finish almost at once and look like a splendid result. The sample holds BenchData::n observations, which the opening comment gives as 100,000, and all of them should count. The walking case therefore compares the number of steps with BenchData::n before timing. With 100,000 steps it goes on; with 0 steps, or any other count, it calls SkipWithError and returns, so the run shows an error instead of a flattering time.

In the building case the LogRankWalk object lives outside the loop, so its vector can probably keep its capacity between iterations and the figure is mostly the work of filling it. That relies on prepare_walk replacing the old steps rather than appending to them. Its contract says that it builds the walk, so I expect this, but it is worth checking in its implementation. The loop passes the steps pointer to DoNotOptimize, and the walking loop passes r.g as a double.

As an example, running with the filter LogrankPrepare selects nothing today, since the registered names are only BM_LogrankKeptOrder and BM_LogrankSortEachCall. Afterwards the same filter selects both new cases. For 10 iterations each of them sets its processed items to 1,000,000, by the same iterations times BenchData::n formula that run uses. For the building case those items are observations rather than observation-candidates, so the opening comment has to say so.

There is no numeric result to assert in a benchmark beyond the step count. That logrank_walk gives exactly what LOGRANK gives for the same membership and order is the library's promise, and it belongs in a unit test of the statistics code, ideally with tied times and censoring as in this data. Here it is enough that the four cases register, that the two existing names still run with switches 1 and 0, and that the walking case does not report the step-count error.

@@ -1,7 +1,9 @@
 // Log-rank statistic of one candidate over 100,000 observations with 30% censoring
 // and tied times, as the search evaluates it: the sorted order is kept from the
 // first call (sort switch non-zero), so each candidate is one downward walk. A
-// second case sorts on every call. Items are observation-candidates.
+// second case sorts on every call. Two more time the prepared walk: building it from
+// a sorted order, done once for a sample, and walking it for one candidate. Items are
+// observation-candidates (plain observations where the walk is built).
 #include "platform/io/logwriter.h"
 #include "stats/logrank.h"
 
@@ -20,6 +22,7 @@
     std::vector<std::uint8_t> mask;
     std::vector<int> weight;
     std::vector<std::int8_t> membership;
+    meru::stats::Censoring censoring{true, 2, 2, ""};
 
     BenchData()
     {
@@ -47,11 +50,18 @@
     }
 };
 
+// The one sample that every case evaluates.
+const BenchData& bench_data()
+{
+    static const BenchData d;
+    return d;
+}
+
 void run(benchmark::State& state, int sort_switch)
 {
-    static const BenchData d;
+    const BenchData& d = bench_data();
     const meru::stats::SampleView v = d.view();
-    const meru::stats::Censoring censoring{true, 2, 2, ""};
+    const meru::stats::Censoring& censoring = d.censoring;
     meru::stats::LogRankOrder order;
     meru::io::LogWriter log;
     log.set_trace_sink([](std::string_view) {});
@@ -63,11 +73,53 @@
     state.SetItemsProcessed(state.iterations() * BenchData::n);
 }
 
+// The sorted order that a walk is prepared from.
+meru::stats::LogRankOrder sorted_order(const BenchData& d)
+{
+    meru::stats::LogRankOrder order;
+    meru::io::LogWriter log;
+    log.set_trace_sink([](std::string_view) {});
+    meru::stats::order_times(d.view(), d.membership.size(), d.censoring, 0, {1, 0, 0}, order, log);
+    return order;
+}
+
+void BM_LogrankPrepareWalk(benchmark::State& state)
+{
+    const BenchData& d = bench_data();
+    const meru::stats::SampleView v = d.view();
+    const meru::stats::LogRankOrder order = sorted_order(d);
+    meru::stats::LogRankWalk walk;
+    for (auto _ : state) {
+        meru::stats::prepare_walk(v, d.censoring, order, walk);
+        benchmark::DoNotOptimize(walk.steps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::n);
+}
+
+void BM_LogrankPreparedWalk(benchmark::State& state)
+{
+    const BenchData& d = bench_data();
+    meru::stats::LogRankWalk walk;
+    meru::stats::prepare_walk(d.view(), d.censoring, sorted_order(d), walk);
+    // A short walk would pass for a fast one.
+    if (walk.steps.size() != static_cast<std::size_t>(BenchData::n)) {
+        state.SkipWithError("the prepared walk does not hold every observation");
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = meru::stats::logrank_walk(walk, d.membership);
+        benchmark::DoNotOptimize(r.g);
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::n);
+}
+
 void BM_LogrankKeptOrder(benchmark::State& state) { run(state, 1); }
 void BM_LogrankSortEachCall(benchmark::State& state) { run(state, 0); }
 
 BENCHMARK(BM_LogrankKeptOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogrankSortEachCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogrankPrepareWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogrankPreparedWalk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
